With the runtime-counter variant on, the "dis" check boxes of analog inputs 5 to 8 and inputs 8 to 12 are ticked, but they still accept clicks. The user can therefore untick the box of an input that the variant lacks, and the window then contradicts the chosen variant. While the variant is on, these boxes should be ticked and disabled, so that they cannot be changed by mouse or keyboard. Turning the variant off should clear them, as it does today, and make them usable again. A layout without one of these boxes must still work.

With the variant on, applyVariant treats the inputs that the variant lacks in two ways. It disables controls such as AMode, VAL and SetVal for analog inputs 5 to 8 by passing fullLayout to enable. It also ticks the "dis" boxes of analog inputs 5 to 8 and inputs 8 to 12 by passing variantOn to setChecked. The second step changes only the check state and leaves the enabled state of the boxes alone. Each of those nine boxes is thus ticked by the code and can be unticked again by the user a moment later.

That does not fit the purpose of the function, whose declaration says that it disables the controls of the inputs and outputs the variant lacks. The "dis" box is also a control of such an input. Controls::setChecked finds a QCheckBox by name and calls setChecked on it, so nothing in that call prevents a later click. The cause is simply that the boxes are never passed to enable.

Take analog input 6. Under the present lines, applyVariant(window, true) leaves VAL6 and SetVal6 disabled and CheckBoxA6dis ticked but, assuming nothing else has disabled it, enabled. One click unticks CheckBoxA6dis while VAL6 stays disabled, and the box stays that way until something sets it again. Under the new lines the same call leaves CheckBoxA6dis ticked and disabled, so a click or the space bar has no effect. A following applyVariant(window, false) unticks the box and enables it.

I could instead react to the user's click and tick the box again, but that needs a signal connection which must be removed when the variant goes off, and the user would see a box that refuses to change without a visible reason. A disabled box shows its state plainly and matches how the function already handles AMode and VAL. Hiding the boxes would also stop the clicks, but then the window would no longer show that these inputs are off.

Ticking and disabling belong together, so I put both into one helper, holdDisBoxes, which walks a range of inputs, sets the check state and then calls enable with the opposite flag. The analog and digital boxes differ only in their name pattern and in the number padding, so the helper takes the pattern and a width. Width 1 gives CheckBoxA5dis for 5, and width 2 gives CheckBoxD08dis for 8 and CheckBoxD12dis for 12. These are the names that the present loops build, so no box is missed through a changed name.

The bounds 5 and 8 currently stand in three separate loops, for AMode, for VAL with SetVal, and for the analog boxes. The boxes must be held for exactly the analog inputs whose other controls are disabled, so I give that range one name and use it in all three places. The digital range 8 to 12 gets a name beside it. Both use the existing Range struct, whose two ends count, so the loops keep <= and cover the same numbers as before. The order of the AMode and VAL loops also stays as it is.

Within the helper, I set the check state before the enabled state. Qt lets code change the check state of a disabled box and still emits toggled, so any reaction connected to that signal runs in either order. A missing box is harmless too, because setChecked ignores a name without a QCheckBox and enable ignores a name without a widget. Calling the function twice with the same flag leaves the same result as calling it once.

Two consequences deserve attention. First, turning the variant off now also enables the nine boxes explicitly, so a box that some other code had disabled becomes usable at that point. The other controls already behave this way. Second, code can still untick a disabled box. If loading settings fills the boxes after the variant has been applied, a box could end up unticked while the user cannot change it. The loading order still has to be checked, although applying the variant last is probably what happens, since the ticks would be overwritten today as well.

A test should build a window with the nine boxes, turn the variant on and require each box to be ticked and disabled, then turn it off and require each to be unticked and enabled. CheckBoxA5dis, CheckBoxA8dis, CheckBoxD08dis and CheckBoxD12dis matter most, because they cover the ends of both ranges and the padding. CheckBoxA4dis and CheckBoxD07dis should keep their check state and enabled state throughout. The opening comment of the file also has to say that the boxes are disabled and enabled, because it currently mentions only ticking and clearing.

@@ -1,10 +1,10 @@
 /*
  * Switches the main window between the runtime-counter variant and the full layout, finding each
  * control by object name through Controls. With the variant on, the two runtime panels show, the
- * "dis" check boxes of analog inputs 5 to 8 and inputs 8 to 12 are ticked, the two labels read as
- * runtimes, and the controls of analog inputs 5 to 8 and of the listed text and name slots are
- * disabled. With it off, the same controls are enabled again, the boxes are cleared and the labels
- * read as temperatures. enable skips any name the window has no widget for.
+ * "dis" check boxes of analog inputs 5 to 8 and inputs 8 to 12 are ticked and disabled, the two
+ * labels read as runtimes, and the controls of analog inputs 5 to 8 and of the listed text and name
+ * slots are disabled. With it off, the same controls are enabled again, the boxes are cleared and
+ * enabled, and the labels read as temperatures. enable skips any name the window has no widget for.
  */
 #include "ui/VariantSwitch.h"
 
@@ -24,11 +24,25 @@
 constexpr Range kTextRanges[] = {{22, 33}, {41, 45}, {53, 57}};
 // Names of inputs 8..12 (state 1 and 0) and of outputs 6..8 (state 1 and 0).
 constexpr Range kNameRanges[] = {{65, 69}, {77, 81}, {87, 89}, {95, 97}};
+// The inputs the variant lacks, by input number. Their "dis" boxes are held while it is on.
+constexpr Range kLackedAnalogInputs = {5, 8};
+constexpr Range kLackedDigitalInputs = {8, 12};
 
 // A name with no widget is ignored, so a layout that lacks a control does not fail.
 void enable(const Controls &c, const QString &name, bool on) {
     if (QWidget *w = c.widget(name))
         w->setEnabled(on);
+}
+
+// Ticks and disables the "dis" box of each input in the range while held is true, so the user cannot
+// untick it. Otherwise clears the box and enables it again. The %1 in pattern is the input number,
+// zero-padded to width digits.
+void holdDisBoxes(const Controls &c, const QString &pattern, int width, Range inputs, bool held) {
+    for (int n = inputs.from; n <= inputs.to; ++n) {
+        const QString name = pattern.arg(n, width, 10, QLatin1Char('0'));
+        c.setChecked(name, held);
+        enable(c, name, !held);
+    }
 }
 
 // For each of the count ranges, and each number n in it, both the numbered button and the numbered
@@ -51,9 +65,9 @@
         w->setVisible(variantOn);
     if (QWidget *w = c.widget(QStringLiteral("Panel1")))
         w->setVisible(variantOn);
-    for (int n = 5; n <= 8; ++n)
+    for (int n = kLackedAnalogInputs.from; n <= kLackedAnalogInputs.to; ++n)
         enable(c, numbered("AMode", n), fullLayout);
-    for (int n = 5; n <= 8; ++n) {
+    for (int n = kLackedAnalogInputs.from; n <= kLackedAnalogInputs.to; ++n) {
         enable(c, numbered("VAL", n), fullLayout);
         enable(c, numbered("SetVal", n), fullLayout);
     }
@@ -66,12 +80,10 @@
                        fullLayout);
     enableButtonAndBox(c, "iTXTSMSb", "iTXTSMS", kTextRanges, int(std::size(kTextRanges)),
                        fullLayout);
-    for (int n = 5; n <= 8; ++n)
-        c.setChecked(QStringLiteral("CheckBoxA%1dis").arg(n), variantOn);
+    holdDisBoxes(c, QStringLiteral("CheckBoxA%1dis"), 1, kLackedAnalogInputs, variantOn);
     // The digital boxes are zero-padded to two digits: 8 gives "CheckBoxD08dis" and 12 gives
     // "CheckBoxD12dis". The analog ones above are not padded.
-    for (int n = 8; n <= 12; ++n)
-        c.setChecked(QStringLiteral("CheckBoxD%1dis").arg(n, 2, 10, QLatin1Char('0')), variantOn);
+    holdDisBoxes(c, QStringLiteral("CheckBoxD%1dis"), 2, kLackedDigitalInputs, variantOn);
     if (auto *l = c.find<QLabel>(QStringLiteral("RTname1")))
         l->setText(variantOn ? QStringLiteral("Runtime 1") : QStringLiteral("Temperature 2"));
     if (auto *l = c.find<QLabel>(QStringLiteral("RTname2")))
